The Gaussian blur tests say that an enormous kernel width gives each line's weighted mean, but they only check that the two such calls do not throw. The second call also reuses the volume that the first one has already averaged, so a wrong kernel there would go unseen. Check the blurred values for both huge-width cases, each from a volume that still varies.

The end of `RefusedParametersAndTypesChangeNothing` makes two calls with enormous widths: variance 1e300 with size 0, and variance 1.0 with the largest `size_t`. The comment above them promises that each line becomes its weighted mean, yet both calls sit in a bare `EXPECT_NO_THROW` and no value is read afterwards. A blur that returned quietly with a wrong result would pass.

The second call has a deeper problem, because it works on the same `raster` as the first. With v = 1e300 every weight is practically 1, so the first call leaves each line constant. A renormalised kernel of any width keeps a constant line constant. Suppose the width arithmetic wrapped to 0 for the largest `size_t`, which is exactly the danger the comment names, and the code fell back to a single centre tap. The volume would look the same as after a correct blur, so adding a value check after the existing second call would not help either. The input has to be fresh for each case.

I therefore move the two calls into a test of their own, which builds a new 4 x 4 x 4 ramp for each case, with the value equal to x. The calls do not belong among the refused parameters anyway, since both are accepted. The expected value is computed directly from exp(-d^2 / (2 v)) over the four voxels of the line, divided by the sum of those weights. I considered comparing against a blur of size 7, which also spans the whole line, but an error common to both blurs would then stay hidden. The direct sum follows the documented contract of `GaussianBlurVoxel`: v is the variance, and missing taps are divided out.

For v = 1e300 the four weights are equal, so all voxels must become 1.5. For v = 1.0 with the largest size, the weights at distances 0 to 3 are about 1, 0.6065, 0.1353 and 0.0111, so the voxels at x = 0 and x = 1 must become about 0.5194 and 1.1153. A kernel reduced to its centre tap would leave 0 and 1 there, which the new check rejects, whereas the present lines accept it. The ramp does not vary along y and z, so those two passes should keep the x result, and I check every y and z to pin that down as well.

The volume stays `float`, whose kernel and sums are documented as single precision. A tolerance of 1e-5 leaves room for rounding over three passes on values up to 3, and it is far below the differences a wrong width would cause. The `EXPECT_NO_THROW` around the call stays for both cases. The unsupported-type loop that follows the old calls creates its own rasters, so nothing there depends on the blurred volume.

@@ -190,6 +190,40 @@
             }
 }
 
+// A huge width is no huge kernel: taps beyond the longest axis are not kept, and the result is each
+// line's weighted mean. Every case starts from a fresh ramp, because a volume already flattened by
+// another blur would look right under any kernel.
+TEST(VoxelGaussianBlurTest, HugeWidthsGiveTheWeightedMeanOfEachLine)
+{
+    auto model = VymModel::CreateModel();
+    struct Case
+    {
+        double v;
+        size_t size;
+    };
+    // The largest size_t is the edge case for width arithmetic: adding 1 to it wraps to 0.
+    const Case cases[] = {{1e300, 0}, {1.0, std::numeric_limits<size_t>::max()}};
+    for (const Case& c : cases)
+    {
+        auto raster = MakeRaster(model, MakeArray<float>({4, 4, 4}, [](size_t x, size_t, size_t) { return double(x); }));
+        EXPECT_NO_THROW(GaussianBlurVoxel(raster, c.v, c.size));
+        const auto& values = GetVolumeArray<float>(*raster);
+        for (int x = 0; x < 4; ++x)
+        {
+            double sum = 0, weight = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                const double w = std::exp(-(i - x) * (i - x) / (2 * c.v));
+                sum += w * i;
+                weight += w;
+            }
+            for (int y = 0; y < 4; ++y)
+                for (int z = 0; z < 4; ++z)
+                    EXPECT_NEAR(values[x][y][z], sum / weight, 1e-5) << "v " << c.v << " size " << c.size << " at " << x;
+        }
+    }
+}
+
 TEST(VoxelGaussianBlurTest, RefusedParametersAndTypesChangeNothing)
 {
     auto model = VymModel::CreateModel();
@@ -221,12 +255,6 @@
     EXPECT_NO_THROW(GaussianBlurVoxel(raster, 0.65, 0)) << "width 1 is the smallest kernel";
     EXPECT_TRUE(GetVolumeArray<float>(*raster) == before);
 
-    // A huge width is no huge kernel: taps beyond the longest axis are not
-    // kept, and the result is each line's weighted mean.
-    EXPECT_NO_THROW(GaussianBlurVoxel(raster, 1e300, 0));
-    // The largest size_t is the edge case for width arithmetic: adding 1 to it wraps to 0.
-    EXPECT_NO_THROW(GaussianBlurVoxel(raster, 1.0, std::numeric_limits<size_t>::max()));
-
     // The last entry is an empty boost::any, a raster with no volume at all, and gets the same
     // error as an unsupported element type.
     for (boost::any volume : {boost::any(NewVoxelArray<char>({2, 2, 2})), boost::any(NewVoxelArray<short>({2, 2, 2})),
